What a shop group lists after loading depends on the order in which the groups are stored. If a group attaches a second one that itself attaches a third, the first group gets the third one's offers only when the second is handled before it. Otherwise those offers are silently absent. Make each group list its own offers, then everything reachable through its attached groups, regardless of storing order. Loading must still finish when attachments lead back to a group. That group's own offers then appear again, as they already do when a group attaches itself.

attachGroups walks the groups in the order of storing, and each group appends whatever its attached groups hold at that moment. The arrays it reads are the same arrays it extends, so a group handled later sees lists that have already grown, while a group handled earlier sees only what was read from the file. The existing comment says so outright: with A attaching B and B attaching C, A gets C's offers only when B is handled before A.

That is a bug rather than a rule anyone would choose. Loading resolves the attached numbers in a second step precisely so that a group may attach one that stands later in the file. A single attachment does work in either order, but a chain does not, and nothing is logged when offers go missing. Swapping two elements in shop.xml can therefore change what a group offers, although no attachment has changed.

Take A with 2 offers, B with 3 and C with 4, where A attaches B and B attaches C. Stored as A, B, C, the present loop gives A its 2 plus B's 3, which makes 5, and only afterwards does B grow to 7. Stored as C, B, A, B reaches 7 first, and A then copies all 7 and ends with 9. The same attachments give A either 5 or 9 offers.

There are two consistent readings: a group takes only the own offers of the groups it names, or it takes everything those groups list in turn. I choose the second. It matches what the loop already produces when the groups are stored in a favourable order, so a file arranged that way keeps its lists. The first reading would remove offers from such files, which is a worse surprise than completing the lists that are short today.

The simplest candidate is to sort the groups so that attached ones come first and then keep the present append loop. That handles chains, but it fails once attachments form a ring, because no order puts every group after the ones it attaches. With A attaching B, B attaching C and C attaching A, whichever group goes first copies a list that is still incomplete. Repeating the loop until nothing changes is no better, since each round would append the same pointers again.

So I separate reading from writing. While the dictionary is walked, I collect for each group the offers it has to add, and no array is touched in that phase. Every getShopItems array therefore still holds exactly what came from its own element, whatever the order. Only when all the collections are complete do I append them. This also makes the old trick of counting the offers first unnecessary, because no loop reads an array while it is growing.

The collecting is a small recursive function, collectAttachedOffers. For each attached type it looks up the source through getShopGroup, adds the source's own offers, and then descends into that source's attachments. This depth-first order is what the present code yields when B is handled before A: B's own offers first, then what B attaches. For the example, A collects B's 3 and C's 4 and ends with 9, B ends with 7 and C stays at 4, in both storing orders.

A ring needs a stopping rule, otherwise the recursion never ends. I keep the path of groups currently being followed. When a source is already on that path, its own offers are added but its attachments are not followed again. The path is kept per descent rather than as a global set of visited groups, because two attached groups may both attach the same third one. In that case the present loop lists the third group's offers twice when the order is favourable, and I do not want to change that here.

Adding the offers of a group that is already on the path, instead of skipping it, is deliberate. A group with 3 offers that attaches itself ends with 6 today, and under this rule it still ends with 6. Skipping would turn that into 3, which is a different change. The consequence for a ring is that each member lists its own offers a second time at the end of the walk. With A holding 2 offers and B holding 3, attached to each other and stored A first, today A has 5 and B has 8; afterwards A has 7 and B has 8. A changes, but both groups now follow the same rule.

Ownership stays simple. The collected CCObject pointers are borrowed, and they remain valid because the groups' arrays retain the offers and nothing is removed from those arrays while this runs. addObject then retains each offer for the receiving group, so the groups go on sharing the same ShopItem objects. An attached type without a stored group is still passed over silently. A load that fails on a group returns before attachGroups is called, so the groups stored up to that point keep only their own offers, as now.

Callers need no change. Screens fetch a group through getShopGroup and probably show its getShopItems as they stand, so the visible effect is that a tab whose group heads a chain may list more offers than before. I still have to check whether the shop.xml in use contains such a chain. The signatures stay as they are, because the helper lives in the unnamed namespace and needs only the public lookup.

A test should load the A, B, C chain in both storing orders and expect 9, 7 and 4 offers each time, with B's offers ahead of C's in A. It should compare pointers, so that sharing of the ShopItem objects is pinned as well. A group attached to itself should give 6 offers from 3. A ring of three should finish loading, with every member containing the offers of the other two. Finally, an attached type that no group has should leave the remaining attachments intact.

@@ -2,14 +2,17 @@
  * Parses shop.xml into a dictionary of groups keyed by type, then answers lookups by type, by
  * group name and by sold id. Loading takes two passes: groups are read first, holding their
  * attached types as plain numbers, and only then are those numbers resolved, so a group may attach
- * one that stands later in the file. The shared instance is made on first use and has no groups
- * until load has run.
+ * one that stands later in the file. Attached groups may attach others in turn; a group then lists
+ * the offers of them all, whichever of them stands first. The shared instance is made on first use
+ * and has no groups until load has run.
  */
 #include "data/items/Shop.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CCArray.h"
@@ -88,6 +91,34 @@
     {800002, 30}, {800003, 29}, {800004, 24}, {800006, 31}, {800011, 33}, {800012, 36},
 };
 
+// The offers a group gets from the groups it attaches, in the order they are to be appended.
+struct Addition
+{
+    ShopGroup* group;
+    std::vector<CCObject*> offers;
+};
+
+// Collects the offers of every group that the given one attaches, directly or through others: for
+// each attached group its own offers, then what it attaches in turn. The path holds the groups
+// being followed, outermost first.
+void collectAttachedOffers(const Shop& shop, ShopGroup* group, std::vector<ShopGroup*>& path,
+                           std::vector<CCObject*>& offers)
+{
+    path.push_back(group);
+    CCArray* attached = group->getAttachedTypes();
+    for (unsigned int i = 0; i < attached->count(); ++i) {
+        ShopGroup* source = shop.getShopGroup(static_cast<CCInteger*>(attached->objectAtIndex(i))->getValue());
+        if (source == nullptr) continue;
+        CCArray* own = source->getShopItems();
+        for (unsigned int j = 0; j < own->count(); ++j) offers.push_back(own->objectAtIndex(j));
+        // A group met again on the path gives its own offers but is not followed a second time, so
+        // a ring of groups ends here. A group with 3 offers attached to itself thus gets to 6.
+        if (std::find(path.begin(), path.end(), source) == path.end())
+            collectAttachedOffers(shop, source, path, offers);
+    }
+    path.pop_back();
+}
+
 int failed()
 {
     CCLog("%s failed to init", "shop");
@@ -135,35 +166,31 @@
         group->release();
         if (!ok) return failed();
     }
+    // Only once every group is stored, since an attached group may lead on to any other.
     attachGroups();
     return 1;
 }
 
 void Shop::attachGroups()
 {
-    // In the order of storing, each group appends the offers its attached groups have by then.
-    std::vector<ShopGroup*> groups;
+    // Everything is collected before anything is appended: until then each group holds just the
+    // offers of its own element, so the order of storing has no say in the result.
+    std::vector<Addition> additions;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_groups, element)
     {
-        // Borrowed pointers: m_groups keeps the groups alive while this runs.
-        groups.push_back(static_cast<ShopGroup*>(element->getObject()));
-    }
-    // If A attaches B and B attaches C, A gets C's offers only when B is handled before A; with A
-    // first, it copies just B's own.
-    for (ShopGroup* group : groups) {
-        CCArray* attached = group->getAttachedTypes();
-        for (unsigned int i = 0; i < attached->count(); ++i) {
-            ShopGroup* source = getShopGroup(static_cast<CCInteger*>(attached->objectAtIndex(i))->getValue());
-            if (source == nullptr) continue;
-            // Counted first: a group attached to itself must not walk the offers it is adding.
-            CCArray* offers = source->getShopItems();
-            // For a group with 3 offers attached to itself, count stays 3 while the array grows to
-            // 6. The copies are pointers, so both groups hold the same ShopItem objects.
-            const unsigned int count = offers->count();
-            for (unsigned int j = 0; j < count; ++j)
-                group->getShopItems()->addObject(offers->objectAtIndex(j));
-        }
+        // Borrowed pointers: m_groups keeps the groups, and they their offers, alive while this
+        // runs.
+        Addition addition{static_cast<ShopGroup*>(element->getObject()), {}};
+        std::vector<ShopGroup*> path;
+        collectAttachedOffers(*this, addition.group, path, addition.offers);
+        additions.push_back(std::move(addition));
+    }
+    // If A attaches B and B attaches C, A gets B's offers and then C's. The copies are pointers, so
+    // all three groups hold the same ShopItem objects.
+    for (const Addition& addition : additions) {
+        CCArray* items = addition.group->getShopItems();
+        for (CCObject* offer : addition.offers) items->addObject(offer);
     }
 }
 
